The two loops that register the per-level benchmarks, CostPerState and SolveCost, each spell out the same name clean-up, time unit and single iteration. State those rules once so the two groups cannot drift apart. Benchmark names, order and settings must stay as they are.

The initialiser of kShippedRegistered walks two lists of levels. Both loop bodies build a name from the level's path and then do the same work: replace spaces with underscores, call RegisterBenchmark with a prefix and the level, set milliseconds as the unit and fix the iterations at 1. Only the prefix, the way the name is built and the benchmark function differ. If someone changes the unit or the name clean-up in one loop and forgets the other, the two groups quietly stop matching, and a name filter that works for one may fail for the other.

I move the common part into a small function, RegisterOnLevel, which takes the full name, the benchmark function and the level. CostPerState and SolveCost already share the signature taking a benchmark::State& and a const std::string&, so a plain function pointer is enough and no template is needed. Merging the two loops would be the wrong step: they run over different lists, and SolveCost puts the parent folder in its name while CostPerState uses only the file's stem. Each loop therefore keeps its own name line.

The underscore replacement now runs over the whole name, prefix included. This is safe because neither "CostPerState/" nor "SolveCost/" contains a space. For a file "20 Grand Tour.lev" in a folder "Moxtrel Trials", the present lines register CostPerState/20_Grand_Tour in the first loop, if that level is in its list, and SolveCost/Moxtrel_Trials/20_Grand_Tour in the second. The new lines produce the same two names.

The level's lifetime also needs care, since the benchmarks run after the initialiser has returned. The level goes to RegisterBenchmark as an extra argument, just as it does now, and the library keeps its own copy, so passing it through a reference parameter leaves nothing dangling. No new test is needed; listing the registered benchmarks before and after should give identical names in the same order.

@@ -252,6 +252,14 @@
         state.counters["cost_per_solution_pass"] = searchSeconds / played / SolutionPassSeconds(level, solution);
 }
 
+// Registers a benchmark of one level, to run once, with the spaces of its name made underscores.
+void RegisterOnLevel(std::string name, void (*run)(benchmark::State&, const std::string&), const std::string& level) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    benchmark::RegisterBenchmark(name.c_str(), run, level)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 const bool kShippedRegistered = [] {
     std::vector<std::string> levels;
     for (const char* name : kSlowShippedLevels) {
@@ -262,18 +270,12 @@
     if (std::find(levels.begin(), levels.end(), largest) == levels.end()) levels.push_back(largest);
     for (const std::string& level : levels) {
         std::string name = std::filesystem::path(level).stem().string();
-        std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(("CostPerState/" + name).c_str(), CostPerState, level)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        RegisterOnLevel("CostPerState/" + name, CostPerState, level);
     }
     for (const std::string& level : ShippedLevels()) {
         std::filesystem::path path(level);
         std::string name = path.parent_path().filename().string() + "/" + path.stem().string();
-        std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(("SolveCost/" + name).c_str(), SolveCost, level)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        RegisterOnLevel("SolveCost/" + name, SolveCost, level);
     }
     return true;
 }();
